The video session test never reads a file that sits exactly at a read limit, and its last-frame row gives two different frame limits the same value. An off-by-one or mixed-up limit would therefore pass while the fuzzer skips reads. Make the test catch both.

The rows with custom limits only show reads being skipped. The pixel limit is tried at 160 * 120 - 1, one below the file's 19200 pixels, and the two frame limits are tried at 4 for a file of five frames. ReadLimits documents its bounds as inclusive: a picture is refused only when it has more pixels, and a file is read when it has at most the given number of frames. No custom row sets a limit equal to the file's own size or count, so a session that compares with a strict less-than would still produce every expected call list.

The second problem is in the row for more frames than a last-frame read may decode. Its limits are {1 << 20, 4, 4, 1}, so the last-frame limit and the read-all limit are both 4. If the session consulted the read-all limit for LastFrame by mistake, five frames would still exceed 4, the read would still be skipped and the row would pass. The default limits do not help, because 64 and 8 both admit five frames. With {1 << 20, 4, 64, 1} the correct session still stops after MFReadVideoFrameCount, while the mixed-up one goes on to MFReadVideoData {5} and fails the comparison.

For the boundaries I want one row per limit in the same table, since the loop already compares the whole call list and requires code 0 from each call. A pixel limit of 160 * 120 must give MFReadVideoProperties followed by MFReadVideoData {1}; a strict comparison would leave out the second call. LastFrame with limits 5 and 4 must read {5}, and AllFrames with limits 4 and 5 must read {}. In both of these rows the unrelated frame limit is below the file's count, so consulting the wrong one skips a read that the row expects. Raising the defaults would test neither the equality nor the mix-up.

The existing row for reading all frames already has 64 and 4, which tells the two limits apart, so it can stay as it is. The comment above the table explains only the skipping values, so it has to describe the inclusive bounds and say why the two frame limits differ. The session itself needs no change as long as it follows the documented bounds.

@@ -202,10 +202,11 @@
         ReadLimits limits;
         std::vector<std::string> expected;  // before the cache entry is dropped
     };
-    // ReadLimits fields are positional. From the rows: the first bounds picture pixels (160 * 120
-    // - 1 is one under this file's 19200, so the frame read is skipped); the second bounds a
-    // last-frame read and the third a read of all frames (4 is under 5 frames); the fourth counts
-    // frame-by-frame reads (0 leaves only init and finalize).
+    // ReadLimits fields are positional, and the bounds are inclusive. The first bounds picture
+    // pixels (this file's own 160 * 120 still reads the frame, one less skips it); the second
+    // bounds a last-frame read and the third a read of all frames (5, the file's own count, still
+    // reads, 4 skips); the fourth counts frame-by-frame reads (0 leaves only init and finalize).
+    // The second and the third differ in every row, so that using one for the other shows.
     const Case cases[] = {
         {"properties", VideoSequence::Properties, defaults, {"MFReadVideoProperties"}},
         {"frame facts", VideoSequence::FrameFacts, defaults, {"MFReadVideoFrameCount", "MFReadVideoFrameDurations"}},
@@ -219,7 +220,13 @@
           "MFReadNextVideoFrame", "MFReadNextVideoFrame", "MFFinalizeVideoReader"}},
         {"picture above the pixel limit", VideoSequence::FirstFrame, {160 * 120 - 1, 64, 8, 4},
          {"MFReadVideoProperties"}},
-        {"more frames than a last-frame read may decode", VideoSequence::LastFrame, {1 << 20, 4, 4, 1},
+        {"picture at the pixel limit", VideoSequence::FirstFrame, {160 * 120, 64, 8, 4},
+         {"MFReadVideoProperties", "MFReadVideoData {1}"}},
+        {"as many frames as a last-frame read may decode", VideoSequence::LastFrame, {1 << 20, 5, 4, 1},
+         {"MFReadVideoProperties", "MFReadVideoFrameCount", "MFReadVideoData {5}"}},
+        {"as many frames as one read of all may decode", VideoSequence::AllFrames, {1 << 20, 4, 5, 4},
+         {"MFReadVideoProperties", "MFReadVideoFrameCount", "MFReadVideoData {}"}},
+        {"more frames than a last-frame read may decode", VideoSequence::LastFrame, {1 << 20, 4, 64, 1},
          {"MFReadVideoProperties", "MFReadVideoFrameCount"}},
         {"more frames than one read of all may decode", VideoSequence::AllFrames, {1 << 20, 64, 4, 4},
          {"MFReadVideoProperties", "MFReadVideoFrameCount"}},
